The source versions of the colour filters, which the adjust dialog calls for its previews, build a complete filtered copy of the picture for each call and then give that copy to the target canvas. For a large picture, that is a second picture-sized buffer for every preview. When the source is a plain picture of exactly the canvas's size, the preview should not need that extra copy. The four filters should show the same colours as now, and sources of another size, or bytes that are no plain picture, should be treated as they are today.

The four overloads that take a `source` all have the same shape. They call a pure filter such as `BrightnessAdjusted`, which returns a new `PictureBytes`, and pass the result to `target.setBackgroundPicture`. The filter result is a temporary with no other use. It exists only so that the canvas can turn it into its own pixels, and it is then destroyed.

The size of that temporary is easy to work out. `PictureBytes` holds 54 header bytes and then rows of 3 bytes per pixel, padded to a multiple of 4. A 1920 x 1080 source has a stride of 5760, so every call to `AdjustBrightness(source, target, amount)` allocates, fills and frees 6,220,854 bytes. `setBackgroundPicture` then probably decodes these bytes into an image of nearly the same size. The adjust dialog calls these overloads with `*afterCanvas_` as the target, presumably each time a slider moves, so the cost recurs throughout a drag.

The means to avoid this are already here. `ChangeRows` gives a callback the canvas's own pixels together with a `PictureLayout`, and colour_filters.h declares an in-place version of each filter, described there as the same filters on rows laid out as the layout says. What is missing is a way to get the source's rows into the canvas's pixels before the filter runs. I add that as `ChangeRowsFrom`, which copies the source into the target's rows and then runs the given change on them, both within one `ChangeRows` call.

A shorter version would copy the source into the canvas and then call the existing overload that takes only a canvas. That would go through `changePicture` twice, and the unfiltered source would become the background for a moment between the two calls. With a single callback, the canvas only ever takes over the finished result. I also considered copying and filtering one row at a time, but contrast needs the mean grey level of the whole picture before it changes any pixel. Copying everything first therefore gives all four filters the same order of work.

Row order needs care. The source stores its bottom row first and has a positive stride. The canvas keeps its rows top-down, and `ChangeRows` presents them with a negative stride, so that stored row 0 is again the picture's bottom row. Because both layouts count rows in stored order, `CopyRows` can copy row r to row r, and the different signs are handled inside `PictureLayout::row`. A single block copy of the pixel data would turn the preview upside down.

The direct path is right only for some sources. `ExactPictureLayout` returns nothing unless the bytes are a 24-bit picture with its rows directly behind the header and at least one pixel. Even a valid picture may differ in size from the canvas, and then the canvas's background mode decides whether it is placed at the top left or stretched. `ChangeRowsFrom` checks both conditions before it touches the target and returns false if either fails. The overload then takes the present route through the pure filter and `setBackgroundPicture`, so those sources keep their current treatment. The header asks callers for a source of the target's size, so I expect the fallback to be rare, but dropping it would silently change what such a call shows.

As an example, take a source two pixels wide and two high on a 2 x 2 canvas, with an amount of 20 for brightness. If a bottom-row pixel is blue 250, green 100, red 0, the present code computes 270, 120 and 20, and `ClampLevel` turns the 270 into 254. The new code first copies that row, which is stored row 0, into the canvas's last row. It then applies the same arithmetic there, so the canvas again shows 254, 120, 20 in its bottom row. The difference is that no 70-byte filtered picture (54 header bytes plus two rows of 8) is built on the way.

For the other case, take an 800 x 600 source on a 400 x 300 canvas. Today the filtered 800 x 600 picture goes to `setBackgroundPicture`, which places it according to the background mode. With the new code, `from->width` is 800 and `target.width()` is 400, so `ChangeRowsFrom` returns false with the canvas unaltered, and the same call to `setBackgroundPicture` follows.

What the canvas keeps afterwards should also match. canvas.h says that the result of `changePicture` becomes the background, as after `setBackgroundImage`, so `ClearCanvas` restores the filtered preview just as it does now. Anything drawn over the old picture is overwritten, because every colour byte of every row is copied before the filter runs. The same header promises that no copy of the pixels is made unless another one is held outside the canvas, and the memory saving depends on that promise.

Row padding is the one place where the bytes in memory may differ. `CopyRows` moves 3 * width bytes per row and leaves the canvas's padding alone, as `InvertColours` does. Padding is never shown, so the preview looks the same. Whether `pictureBytes` writes zeros there or passes on the image's padding still has to be checked, and a test that compares exported bytes should either allow for this or compare colours only.

Besides the new helpers, the comment at the top of the file has to change, because it says that the source overloads hand a filtered copy to the target. I reword it to describe the direct path and the remaining fallback. The signatures stay as they are, so the dialog needs no change, and the overloads that work on a canvas alone are not affected.

Tests should compare each source overload on a canvas of the source's size with the output of the matching pure filter, colour by colour. A width of 3 is useful, since its rows hold 9 colour bytes and 3 of padding, and the top and bottom rows should differ so that a flipped copy is caught. Contrast deserves a case with uneven rows, because its mean must come from the new source and not from what the canvas showed before. One more case should use a source of another size in both background modes, to pin the fallback.

@@ -1,12 +1,15 @@
 /*
- * Applies colour filters, flips and turns to canvases. The source overloads hand a filtered copy
- * of the given bytes to the target. The in-place ones go through ChangeRows, whose negative-stride
- * layout makes stored row 0 the picture's bottom row, as in PictureBytes. Quarter turns first
- * resize the canvas to the swapped size, then write the turned source into its pixels.
+ * Applies colour filters, flips and turns to canvases. The source overloads copy the rows of the
+ * given picture into the target's own pixels and filter them there, so that a preview needs no
+ * filtered copy beside the canvas; only a source that does not fit the target row for row is
+ * filtered as a copy and handed over. Work on a canvas's pixels goes through ChangeRows, whose
+ * negative-stride layout makes stored row 0 the picture's bottom row, as in PictureBytes. Quarter
+ * turns first resize the canvas to the swapped size, then write the turned source into its pixels.
  */
 #include "editor/picture_operations.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/colour_filters.h"
 #include "editor/picture_layout.h"
@@ -24,6 +27,32 @@
     });
 }
 
+// Copies the colour bytes of `source`, whose rows lie as `from` says, over the rows of `pixels`.
+// Both layouts count rows in the stored order of PictureBytes, so row r goes to row r although
+// their strides differ in sign. The padding of `pixels` is left as it is.
+void CopyRows(ByteView source, const PictureLayout& from, std::uint8_t* pixels, const PictureLayout& to) {
+    const std::uint8_t* sourcePixels = source.data() + kPictureHeaderSize;
+    const std::size_t rowBytes = 3 * std::size_t(to.width);
+    for (int r = 0; r < to.height; ++r) {
+        std::copy_n(from.row(sourcePixels, r), rowBytes, to.row(pixels, r));
+    }
+}
+
+// Replaces the target's pixels with those of `source` and runs `change` on them, as one change of
+// the canvas: the unchanged source never becomes its background. False, leaving the target as it
+// is, when `source` is not a plain picture of exactly the target's size.
+template <typename Change>
+bool ChangeRowsFrom(ByteView source, Canvas& target, Change change) {
+    const std::optional<PictureLayout> from = ExactPictureLayout(source);
+    if (!from || from->width != target.width() || from->height != target.height()) return false;
+    ChangeRows(target, [&](std::uint8_t* pixels, const PictureLayout& layout) {
+        CopyRows(source, *from, pixels, layout);
+        // Only now: the contrast filter takes its mean from the whole picture.
+        change(pixels, layout);
+    });
+    return true;
+}
+
 void QuarterTurn(Canvas& canvas, ByteView source, bool (*turn)(ByteView, std::uint8_t*, const PictureLayout&)) {
     // Read before the resize swaps them: an 800 x 600 canvas becomes 600 x 800.
     const int width = canvas.width();
@@ -36,20 +65,34 @@
 
 }  // namespace
 
+// In the four source overloads, a source that ChangeRowsFrom does not take goes through
+// setBackgroundPicture, where the target's background mode places a picture of another size.
 void ShiftColorChannel(ByteView source, Canvas& target, int amount, int channelStart) {
-    target.setBackgroundPicture(ShiftedColorChannel(source, amount, channelStart));
+    const bool shown = ChangeRowsFrom(source, target, [&](std::uint8_t* pixels, const PictureLayout& layout) {
+        ShiftColorChannelInPlace(pixels, layout, amount, channelStart);
+    });
+    if (!shown) target.setBackgroundPicture(ShiftedColorChannel(source, amount, channelStart));
 }
 
 void AdjustBrightness(ByteView source, Canvas& target, int amount) {
-    target.setBackgroundPicture(BrightnessAdjusted(source, amount));
+    const bool shown = ChangeRowsFrom(source, target, [&](std::uint8_t* pixels, const PictureLayout& layout) {
+        AdjustBrightnessInPlace(pixels, layout, amount);
+    });
+    if (!shown) target.setBackgroundPicture(BrightnessAdjusted(source, amount));
 }
 
 void AdjustContrast(ByteView source, Canvas& target, int amount) {
-    target.setBackgroundPicture(ContrastAdjusted(source, amount));
+    const bool shown = ChangeRowsFrom(source, target, [&](std::uint8_t* pixels, const PictureLayout& layout) {
+        AdjustContrastInPlace(pixels, layout, amount);
+    });
+    if (!shown) target.setBackgroundPicture(ContrastAdjusted(source, amount));
 }
 
 void AdjustSaturation(ByteView source, Canvas& target, int amount) {
-    target.setBackgroundPicture(SaturationAdjusted(source, amount));
+    const bool shown = ChangeRowsFrom(source, target, [&](std::uint8_t* pixels, const PictureLayout& layout) {
+        AdjustSaturationInPlace(pixels, layout, amount);
+    });
+    if (!shown) target.setBackgroundPicture(SaturationAdjusted(source, amount));
 }
 
 void ShiftColorChannel(Canvas& canvas, int amount, int channelStart) {
